Raycasts give an exact hit point and normal only for boxes. Spheres and capsules still depend on Bullet's convex cast, whose error grows with the shape's size and can make a ray miss from just above the surface. Box parts of a compound body are corrected only after Bullet has found them, so they can still be missed, and a corrected part can replace a nearer hit. Boxes, spheres and capsules should be hit exactly, standalone or as compound parts, with the nearest one winning. A ray that misses such a shape, or starts inside it, should not hit it.

The callback already admits the underlying problem. Its comment says that Bullet's convex cast is only accurate to a fraction of the shape's size, decimetres on a ground box, and that this is enough to miss the box from just above. The present answer is to intercept BOX_SHAPE_PROXYTYPE in needsCollision, run ray_box, store the hit and return false. Any other shape type falls through to `return true` and gets Bullet's estimate. Nothing about that inaccuracy is specific to boxes, so a large sphere or capsule has the same weakness.

Compound shapes are handled in a second place and in a weaker way. In needsCollision a compound is not a box, so Bullet tests it first. Only when Bullet reports a hit on a child does addSingleResult look at that child, and if it is a box it overwrites m_hitFraction and m_hitNormalLocal with the result of ray_box. That repairs an inaccurate hit, but it cannot recover a hit that the convex cast never reported. A box under a rigid body can therefore still be missed in exactly the situation the comment describes.

The same correction has a second flaw. It writes the exact fraction without comparing it with m_closestHitFraction. Suppose a hit is already stored at 0.300, Bullet estimates a compound's box at 0.299, and the exact entry is at 0.305. Bullet passes the result on because 0.299 is nearer, the present lines change it to 0.305, and the base class then stores it. The farther object replaces the nearer one, and the closest-hit contract is broken.

I want one rule for both cases: if a shape has a closed-form answer, that answer is the only one used. needsCollision is the right place for it, because it runs before Bullet's own test and already stores box hits there. I treat a standalone object as a list of one shape and a compound as a list of its children. Each shape goes through the same test and the same `t < m_closestHitFraction` comparison. In the example above, 0.305 is not less than 0.300, so the nearer hit stays.

A compound can mix exact parts with others, such as convex hulls, so the return value needs some care. needsCollision now returns true only when at least one part has no exact answer. In that case Bullet walks the whole compound, including the parts already solved. addSingleResult therefore has to recognise those parts by index and drop Bullet's estimate, returning the current m_closestHitFraction. Without that, an inaccurate fraction could overwrite an exact one, or turn an exact miss into a hit.

The child index has to change together with the stored hit. At present addSingleResult assigns `child` at the top, which is harmless while each call ends in a stored result. Once some results are dropped, that would leave the index of a rejected part beside the hit of another. I read the index into a local variable and assign `child` just before calling the base class. On the exact path, `child` becomes the part's index for a compound and -1 for a single shape, which keeps the present protection against an index left by a farther hit.

I considered keeping the correction in addSingleResult and only adding the missing comparison and two more shape types. That is smaller and would stop the overwriting, but a part that Bullet misses would stay missed. Switching to another of Bullet's cast algorithms is the other option, but it would still be iterative, and boxes would still need their own path. Looping over the children costs a little more per candidate compound, and a body probably has only a few parts.

For the sphere I avoid the usual discriminant. With a long ray and a small sphere it subtracts two large products in single precision, and the difference can vanish. ray_sphere instead finds the point of the line nearest the centre, measures its distance there, and steps back by the half chord. With radius 1 at the origin and a segment from x = -3 to x = 3, `along` is -18 and `dd` is 36, so `mid` is 0.5. The half chord is 1/6 of the segment, and the entry is at 1/3 with normal -x. Under the present lines that ray is left to the convex cast and gets whatever fraction the cast settles on.

The capsule splits into an infinite cylinder and two end spheres. In the capsule's own space I drop the component along the axis and solve the same nearest-point problem in the remaining plane. If the line never comes within the radius, it cannot touch the capsule. If it enters the cylinder at a height between the two ends, that point is the entry into the capsule. If it enters beyond an end, the capsule can only be entered through the sphere at that end, so ray_sphere finishes the work.

A segment along the axis has no usable cross component, and dividing by its squared length would blow up. Below 1e-12 I skip the cylinder and pick the end that faces the start. Take a capsule with half height 0.5 and radius 0.5 about the y axis, and a ray going down from y = 3 to y = -1. The upper sphere has its centre at 0.5, so `mid` is 0.625, the half chord is 0.125 and the entry fraction is 0.5. That puts the hit at y = 1, which is the top of the capsule.

Starting inside is the case where conventions could drift apart. ray_box documents that it returns false when the segment misses or starts inside, and the new functions follow it. The sphere checks the start's distance from its centre, and the capsule checks the distance from the nearest point of its core segment. A start exactly on the surface also counts as no entry. For compound boxes this settles one more case: today, when ray_box finds no entry, Bullet's result stands, and from now on the exact miss decides.

The shape dimensions come from Bullet's accessors: getRadius for the sphere, and getUpAxis, getHalfHeight and getRadius for the capsule. Reading the axis from the shape means that capsules along x, y and z share one function. The accessors also account for local scaling, so whatever scale the collider was built with should already be included. The box keeps getHalfExtentsWithMargin, so its surface stays where it is. The capsule's normals are rotated back by the pose's basis, as ray_box does, while the sphere already works in world space.

The filtering ahead of the shape test stays as it is, including the check that a body's own object takes part only if it has a solid. Callers such as the vehicle controller, which casts from its wheel mounts and passes its own body to be ignored, use the same signature. What they can notice is a more accurate point, normal and distance on spheres, capsules and compound parts, and hits where the cast used to miss.

Tests should pin the two worked examples, and a capsule hit on its side, on a rounded end and along its axis, with each of the three axis directions. A ray starting just above a large sphere should hit it, and one starting inside should not. For compounds, a body made of a box and a sphere should report the collider of the nearer part from either side. A body that mixes a box with a convex mesh should do the same, because that is the case in which Bullet runs and its estimate for the box has to be dropped.

@@ -1,4 +1,5 @@
-// Ray queries against the Bullet world.
+// Ray queries against the Bullet world. Bullet finds the objects near the ray; boxes, spheres and capsules are
+// then solved exactly here, and the other shapes by Bullet.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,33 @@
 using namespace physics_detail;
 
 namespace {
+// Exact entry of the segment from..to into a sphere; false when it misses or starts inside
+bool ray_sphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to,
+                btScalar& t_out, btVector3& normal_out) {
+    btVector3 m = from - center;
+    btVector3 d = to - from;
+    btScalar along = m.dot(d);
+    // Starts inside, or does not approach the centre
+    if (m.length2() <= radius * radius || along >= 0.0f) {
+        return false;
+    }
+    // Steps back from the line's nearest point to the centre. The usual discriminant subtracts two large
+    // products, which loses a small sphere on a long ray.
+    btScalar dd = d.length2();
+    btScalar mid = -along / dd;
+    btScalar h2 = radius * radius - (m + d * mid).length2();
+    if (h2 < 0.0f) {
+        return false;
+    }
+    btScalar t = mid - std::sqrt(h2 / dd);
+    if (t > 1.0f) {
+        return false;
+    }
+    t_out = std::max(t, btScalar(0.0f));
+    normal_out = (m + d * t_out).normalized();
+    return true;
+}
+
 // Exact entry of the segment from..to into a box; false when it misses or starts inside
 bool ray_box(const btTransform& pose, const btVector3& half, const btVector3& from, const btVector3& to,
              btScalar& t_out, btVector3& normal_out) {
@@ -62,6 +90,73 @@
     normal_out = pose.getBasis() * n;
     return true;
 }
+
+// Exact entry of the segment from..to into a capsule; false when it misses or starts inside
+bool ray_capsule(const btTransform& pose, const btCapsuleShape& capsule, const btVector3& from, const btVector3& to,
+                 btScalar& t_out, btVector3& normal_out) {
+    int axis = capsule.getUpAxis();
+    btScalar half = capsule.getHalfHeight();
+    btScalar radius = capsule.getRadius();
+    btTransform inv = pose.inverse();
+    btVector3 a = inv(from);
+    btVector3 b = inv(to);
+    btVector3 d = b - a;
+    // The point of the core segment nearest the start
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(a[axis], -half, half);
+    if ((a - core).length2() <= radius * radius) {
+        return false;
+    }
+    // A segment along the axis can only enter through the end that faces its start
+    core[axis] = d[axis] > 0.0f ? -half : half;
+    // Without their part along the axis, p and e see the side as a circle
+    btVector3 p = a;
+    btVector3 e = d;
+    p[axis] = 0.0f;
+    e[axis] = 0.0f;
+    btScalar ee = e.length2();
+    if (ee >= 1e-12f) {
+        btScalar mid = -p.dot(e) / ee;
+        btScalar h2 = radius * radius - (p + e * mid).length2();
+        if (h2 < 0.0f) {
+            return false;
+        }
+        btScalar t = mid - std::sqrt(h2 / ee);
+        btScalar y = a[axis] + d[axis] * t;
+        if (std::abs(y) <= half) {
+            t_out = t;
+            normal_out = pose.getBasis() * (p + e * t).normalized();
+            return t >= 0.0f && t <= 1.0f;
+        }
+        // Enters the endless cylinder beyond one end, so only that end's sphere can be met first
+        core[axis] = y > 0.0f ? half : -half;
+    }
+    if (!ray_sphere(core, radius, a, b, t_out, normal_out)) {
+        return false;
+    }
+    normal_out = pose.getBasis() * normal_out;
+    return true;
+}
+
+// The shapes ray_exact answers
+bool exact_shape(const btCollisionShape* shape) {
+    int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that exact_shape accepts
+bool ray_exact(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+               btScalar& t_out, btVector3& normal_out) {
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        return ray_sphere(pose.getOrigin(), sphere->getRadius(), from, to, t_out, normal_out);
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return ray_capsule(pose, *static_cast<const btCapsuleShape*>(shape), from, to, t_out, normal_out);
+    }
+    const auto* box = static_cast<const btBoxShape*>(shape);
+    return ray_box(pose, box->getHalfExtentsWithMargin(), from, to, t_out, normal_out);
+}
 } // namespace
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float max_distance, RaycastHit& hit,
@@ -82,8 +177,8 @@
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         Callback(const btVector3& a, const btVector3& b, bool triggers, const BodyState* skip)
             : ClosestRayResultCallback(a, b), hit_triggers(triggers), skip_body(skip) {}
-        // Does more than filter: a box is tested here and its hit stored directly, then false is
-        // returned so Bullet does not test it again.
+        // Does more than filter: shapes with an exact answer, alone or as parts of a compound, are
+        // tested here and a hit is stored directly. Bullet is asked only when other shapes remain.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
             const auto* link = static_cast<const ObjectLink*>(o->getUserPointer());
@@ -99,51 +194,55 @@
                 return false;
             }
             // Bullet's convex cast is only accurate to a fraction of the shape's size (decimetres on a
-            // ground box, enough to miss it from just above): boxes are answered exactly here instead
-            if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                const auto* box = static_cast<const btBoxShape*>(o->getCollisionShape());
+            // ground box, enough to miss it from just above): ray_exact answers what it can here instead
+            const btCollisionShape* whole = o->getCollisionShape();
+            const btCompoundShape* compound = nullptr;
+            if (whole->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+                compound = static_cast<const btCompoundShape*>(whole);
+            }
+            int count = compound ? compound->getNumChildShapes() : 1;
+            bool others = false;
+            for (int i = 0; i < count; ++i) {
+                const btCollisionShape* shape = compound ? compound->getChildShape(i) : whole;
+                if (!exact_shape(shape)) {
+                    others = true;
+                    continue;
+                }
+                btTransform pose = o->getWorldTransform();
+                if (compound) {
+                    pose = pose * compound->getChildTransform(i);
+                }
                 btScalar t;
                 btVector3 n;
-                if (ray_box(o->getWorldTransform(), box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, t,
-                            n) &&
-                    t < m_closestHitFraction) {
+                if (ray_exact(shape, pose, m_rayFromWorld, m_rayToWorld, t, n) && t < m_closestHitFraction) {
                     // Bullet calls this on a callback it holds by non-const reference
                     auto* self = const_cast<Callback*>(this);
                     self->m_closestHitFraction = t;
                     self->m_collisionObject = o;
                     self->m_hitNormalWorld = n;
                     self->m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, t);
-                    // Clears the child index left by a farther compound hit; resolve would
-                    // otherwise be given an index that belongs to another object.
-                    self->child = -1;
-                }
-                return false;
-            }
-            return true;
+                    // Set for a single shape too: resolve would otherwise be given the index left by
+                    // a farther compound hit, which belongs to another object.
+                    self->child = compound ? i : -1;
+                }
+            }
+            return others;
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
             // For a compound shape Bullet passes the child's index in m_triangleIndex. Without
             // shape info -1 marks that there is none.
-            child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
-            if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && child >= 0) {
+            if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && index >= 0) {
                 const auto* compound = static_cast<const btCompoundShape*>(shape);
-                if (child < compound->getNumChildShapes() &&
-                    compound->getChildShape(child)->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-                    const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(child));
-                    btTransform pose = r.m_collisionObject->getWorldTransform() * compound->getChildTransform(child);
-                    btScalar t;
-                    btVector3 n;
-                    // A box inside a compound gets its exact fraction and normal before the base
-                    // class stores them. ray_box returns a world-space normal, hence the flag. If
-                    // it finds no entry, Bullet's own result stands.
-                    if (ray_box(pose, box->getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, t, n)) {
-                        r.m_hitFraction = t;
-                        r.m_hitNormalLocal = n;
-                        normal_in_world = true;
-                    }
-                }
-            }
+                // Bullet tests every part of a compound, also those needsCollision has already
+                // answered as a hit or a miss. Its estimate for them is dropped.
+                if (index < compound->getNumChildShapes() && exact_shape(compound->getChildShape(index))) {
+                    return m_closestHitFraction;
+                }
+            }
+            // Only now, so that a dropped result leaves the index of the stored hit alone
+            child = index;
             return ClosestRayResultCallback::addSingleResult(r, normal_in_world);
         }
         bool hit_triggers;
